When Subprocess fails to start a program, for example because the name is not on PATH, the constructor throws but leaves its temporary files for stdout and stderr in /tmp. If creating the second of those files fails, the first is left behind too. Test runs on a machine without an optional tool therefore add stray files to /tmp every time. A failed start should leave neither file behind. The exceptions and their messages should stay as they are, and a program that does start should have its output and errors collected as before.

The constructor creates both temporary files in its initialiser list, where outputPath_ and errorPath_ each take the result of temporaryFile(). That function calls mkstemp, closes the descriptor and returns the path as a plain std::string. From then on nothing owns the file itself; there is only a string that happens to name it.

The destructor is meant to delete the files, as the comment at the top of the file says. However, C++ runs a destructor only for an object whose constructor has completed. When posix_spawnp returns a nonzero result, the constructor throws, so ~Subprocess never runs. The two string members are destroyed, which frees their memory, but the files they named stay on disk.

Take arguments of {"ffmpeg", "-hide_banner", "-version"} on a machine without ffmpeg. At present two empty files with names like /tmp/ambrel-subprocess-a1B2c3 are created. With glibc, posix_spawnp then returns ENOENT, and the constructor throws "cannot start ffmpeg". Both files remain, and the next attempt adds two more. This is an ordinary case, because one of the subtitle tests probes for ffmpeg with exactly this kind of call.

There is a second way to leak. If the first temporaryFile() succeeds and the second throws "cannot create a temporary file", outputPath_ is already constructed and is destroyed as a string, so one file stays behind. This is rarer, since it takes something like a process that runs out of descriptors between the two calls, but the cause is the same.

The obvious small fix is to call unlink on both paths just before the "cannot start" throw. That covers the first case and misses the second, and it also misses an allocation failure while argv is being filled. A function try block around the constructor does not help either, because its handler runs after the members have been destroyed and must not read their paths. Each file needs an owner from the moment it exists.

So I turn temporaryFile() into a small local class, TemporaryFile. Its constructor does the same mkstemp and close, with the same pattern and the same exception text, and its destructor unlinks the file. If mkstemp itself fails, the TemporaryFile constructor throws, its own destructor does not run, and there is no file to delete. Copying is disabled, since two owners of one path would both try to delete it.

The Subprocess constructor then holds two such objects as locals, outputFile and errorFile, and the child's stdout and stderr are opened through their path(). If anything throws before the child runs, unwinding destroys whichever of the two exist, and each one deletes its file. After a successful spawn, release() moves each path into the matching string member. The members keep their type, so the class does not change for its callers.

The point of that handover matters. Once posix_spawnp has succeeded, a child is running, and an exception from the constructor would leave it with nobody to kill or reap it. The last steps must therefore not throw. release() uses std::exchange to move the string out and leave an empty one, and assigning the returned temporary to the member is a move as well, so neither step allocates. An empty path tells the TemporaryFile destructor that it has nothing to delete. std::exchange needs the utility header, which I include explicitly.

I also build argv before the file actions are initialised. Today push_back runs between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, so a failed allocation there would skip the destroy call. With argv finished first, no C++ call that can throw sits between the two, and no wrapper is needed for the actions. The pointers still refer to the strings in arguments, which live until the constructor returns, so the move changes nothing about what the child receives.

With the new code, the ffmpeg example runs up to the same "cannot start ffmpeg" exception. On the way out errorFile and outputFile unlink their files, so /tmp holds none of the two. For {"true"}, the spawn returns 0, both paths move into outputPath_ and errorPath_, and the locals are destroyed with empty paths. The files therefore survive the constructor, and output() and errors() can read them back. If the second mkstemp fails, outputFile is the only complete object, and its destructor removes the single file that exists.

Two comments need to follow. The description at the top speaks only of the destructor deleting the files, so it should also say what happens when the start fails. The comment on run says that the files go away with the temporary object, but when the constructor throws there is no such object. It should say that the constructor does the deleting in that case.

A test should construct a Subprocess with a program name that cannot exist, expect std::runtime_error with the name in its message, and check that no new file with the ambrel-subprocess prefix has appeared in /tmp. Comparing the directory before and after can be disturbed by other tests running at the same time, so that check probably has to run on its own. A second case should run a program that writes to both streams and check output() and errors() after wait(), which pins down that the handover does not delete the files too early. Forcing only the second mkstemp to fail is awkward to arrange reliably, so I would leave that case to the ownership rule.

@@ -2,7 +2,8 @@
  * Starts a program, looked up on PATH, with stdin from /dev/null and stdout and stderr written to
  * two temporary files that output() and errors() read back. poll and wait reap the child and cache
  * its decoded status. kill does nothing once the child has been reaped, and the destructor kills
- * and reaps a child still running before deleting both files.
+ * and reaps a child still running before deleting both files. When the program cannot be started,
+ * the constructor throws and deletes whichever of the two files it has created.
  */
 #include "Subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,17 +25,34 @@
 
 namespace {
 
-// mkstemp creates a file under a unique name; it is closed at once, and the child reopens it by
-// path with O_TRUNC, which needs no O_CREAT because the file exists.
-std::string temporaryFile() {
-    std::string pattern = "/tmp/ambrel-subprocess-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot create a temporary file");
+// A file in /tmp that is deleted together with this object, unless release() has handed its path
+// to another owner.
+class TemporaryFile {
+public:
+    // mkstemp creates a file under a unique name; it is closed at once, and the child reopens it
+    // by path with O_TRUNC, which needs no O_CREAT because the file exists.
+    TemporaryFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+        ::close(fd);
     }
-    ::close(fd);
-    return pattern;
-}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the path away and keeps an empty one, so the destructor leaves the file alone.
+    std::string release() noexcept { return std::exchange(path_, {}); }
+
+private:
+    std::string path_ = "/tmp/ambrel-subprocess-XXXXXX";
+};
 
 std::string contents(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -48,29 +67,34 @@
 
 } // namespace
 
-Subprocess::Subprocess(std::vector<std::string> arguments)
-    : outputPath_(temporaryFile())
-    , errorPath_(temporaryFile()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
+Subprocess::Subprocess(std::vector<std::string> arguments) {
+    // The destructor does not run when the constructor throws, so these two objects own the files
+    // until the child has started.
+    TemporaryFile outputFile;
+    TemporaryFile errorFile;
     // argv points into the strings of arguments, which live until after the spawn; the trailing
-    // null ends the list.
+    // null ends the list. It is built before the actions, which an exception would not destroy.
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.path().c_str(),
+                                     O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.path().c_str(),
+                                     O_WRONLY | O_TRUNC, 0);
     // posix_spawnp returns its error number instead of setting errno.
     const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         throw std::runtime_error("cannot start " + arguments.front());
     }
+    // The child runs now, so nothing from here on may throw: only the destructor reaps it.
+    outputPath_ = outputFile.release();
+    errorPath_ = errorFile.release();
 }
 
 // Killing and then waiting reaps the child, so it does not stay a zombie.
@@ -121,7 +145,7 @@
 }
 
 // Blocks until the program ends and gives its decoded status; the files are deleted when the
-// temporary object goes away.
+// temporary object goes away, or by the constructor when the program cannot be started.
 int Subprocess::run(std::vector<std::string> arguments) {
     return Subprocess(std::move(arguments)).wait();
 }
